`GradientColor` should give sane colours at and beyond the ends of the gradient. Today the end position can miss the colour set there: with a very bright first colour, a dim last colour comes back changed, even as black. An infinite channel turns a stop next to it into NaN. A position outside 0..1 extrapolates past the colours, and a NaN position gives a NaN colour. At a stop we want exactly that stop's colour, positions outside the range should count as the nearest end, and NaN should count as 0. Colours strictly between stops, and `GradientPosition`'s results, must stay as they are.

`GradientColor` hands its position straight to `Mix`, once for two colours and once per half for three. `Mix` computes `a + (b - a) * t` for each channel. That is a good formula in the middle of a blend, but it promises less at the ends than a gradient needs. The function is meant to start at `c1`, reach `c2` at 1 (or at 0.5 with three colours) and end at `c3`. Nothing in the present lines ensures this beyond what the arithmetic happens to give.

The first cause is rounding. At `t` equal to 1 the formula is `a + (b - a)`, and in single precision `b - a` is rounded before `a` is added back. Take a two-colour gradient whose red channel is 100000000 in `c1` and 0.5 in `c2`, at `s` equal to 1. Floats near 100000000 are 8 apart, so `b - a` rounds to -100000000 and the sum is 0. The gradient ends in black although its last colour has red 0.5. With ordinary colours the same effect is at most a tiny rounding difference, but it still means that the end is not reliably equal to the colour the user chose.

The second cause is non-finite arithmetic. If `c3` has an infinite channel and `s` is exactly 0.5, the present code calls `Mix(c2, c3, 0)`. Infinity times zero is NaN, so a perfectly ordinary `c2` is lost at its own stop. Returning the stop's colour without arithmetic removes this case together with the rounding one.

The third cause is the position itself. `GradientColor` does not check `s`. With red 0.25 in `c1` and 0.75 in `c2`, `s` equal to 1.5 gives 1.0 today, which lies outside the two colours. A NaN position fails `s < 0.5f`, so with three colours it takes the upper half and yields NaN there. With two colours it yields NaN as well. The gradient texture passes the result of `GradientPosition`, which is already clamped, so it does not run into this. The function can be called on its own, though, and a limited position costs very little.

I want the limit to be the same rule that `GradientPosition` applies: above 1 becomes 1, below 0 becomes 0, and NaN becomes 0 because it fails `>= 0.0f`. So I move that expression into a small helper, `ClampToUnit`, and use it in both functions. `GradientPosition` keeps its results, since the expression is the same one. For a texture sample the clamp then runs twice, which is harmless because clamping an already clamped value changes nothing.

For the stops I add `MixBetween`, which returns `a` for `t` at or below 0, returns `b` for `t` at or above 1, and calls `Mix` otherwise. I do not change `Mix` itself. It lives in a shared header, and the noise functions are documented to match `Mix` exactly, so a different result there would spread well beyond gradients. I also considered the form `a * (1 - t) + b * t`, which does reach both ends for finite colours. It would alter the rounding of colours in between, however, and it still multiplies an infinite channel by zero at an end.

In the three-colour case the split at 0.5 stays where it is. A position of 0.5 goes to the upper half, where `(at - 0.5f) * 2.0f` is exactly 0, so `MixBetween` returns `c2` itself. Position 1 gives exactly 1 in that half and returns `c3`. Position 0 gives 0 in the lower half and returns `c1`. Positions strictly between stops reach `Mix` with the same argument as before, so their colours do not change.

With the new code, the bright-to-dim example returns 0.5 at `s` equal to 1 instead of 0. The position 1.5 between 0.25 and 0.75 returns 0.75 instead of 1.0, and a NaN position returns `c1`. A gradient texture can therefore differ from today only at samples that land exactly on a stop, and for everyday colours that difference is probably too small to survive conversion to 8 bits. An infinite colour can still dominate the positions between its stop and the next, which is what blending with infinity means, so I leave it.

Tests should pin the bright-to-dim pair at position 1 for two colours, and the same pair as `c2` and `c3` for three. They should check that an infinite `c3` leaves `c2` intact at 0.5, and that positions of -1, 2, both infinities and NaN return the proper end colour in both modes. One or two interior positions compared directly with `Mix` would show that the middle of the blend is untouched. The existing expectations at 0.5, 0.75 and 1 still hold, because they ask either for a stop's own colour or for a plain midpoint.

@@ -38,6 +38,19 @@
     return i;
 }
 #endif
+
+// `x` limited into 0..1; NaN becomes 0.
+float ClampToUnit(float x) { return x > 1.0f ? 1.0f : (x >= 0.0f ? x : 0.0f); }
+
+// Mix(a, b, t), but exactly `a` at 0 and exactly `b` at 1. Mix computes
+// a + (b - a) * t, whose rounded difference can lose a small b beside a
+// large a, and which makes NaN of an infinite channel at 0. Between the
+// ends the result is Mix's own.
+Color MixBetween(const Color& a, const Color& b, float t) {
+    if (t <= 0.0f) return a;
+    if (t >= 1.0f) return b;
+    return Mix(a, b, t);
+}
 
 }  // namespace
 
@@ -80,11 +93,15 @@
                       (c1, c2, noise, count, out))
 
 float GradientPosition(float u, float v, int axis) {
-    const float s = axis == 1 ? v : u;
-    return s > 1.0f ? 1.0f : (s >= 0.0f ? s : 0.0f);
+    return ClampToUnit(axis == 1 ? v : u);
 }
 
+// A position outside 0..1 counts as the nearer end and NaN as 0, as in
+// GradientPosition. Doubling and taking 0.5 away are exact at the stops, so
+// each stop (0, 0.5 with three colours, 1) gives its own colour unchanged.
 Color GradientColor(const Color& c1, const Color& c2, const Color& c3, bool threeColors, float s) {
-    if (!threeColors) return Mix(c1, c2, s);
-    return s < 0.5f ? Mix(c1, c2, s * 2.0f) : Mix(c2, c3, (s - 0.5f) * 2.0f);
+    const float at = ClampToUnit(s);
+    if (!threeColors) return MixBetween(c1, c2, at);
+    if (at < 0.5f) return MixBetween(c1, c2, at * 2.0f);
+    return MixBetween(c2, c3, (at - 0.5f) * 2.0f);
 }
